A rotation in content can be written as Euler angles or as `{"quat": [x, y, z, w]}`. To turn something about a tilted axis, an author has to work out one of those by hand. Please also accept `{"axis": [x, y, z], "angle": degrees}`, with the keys in either order and an axis of any non-zero length. If such a value is refused, the rotation being read must keep its old value, and the message should say what is wrong with the axis or the angle. An object with neither key gets the same result and message as today.

The quaternion overload of `Read` takes two shapes today. An array goes through `ReadFloats<3>` and then `Euler`, and any other value must be an object whose single key is "quat". An object with "axis" and "angle" has two keys, so the test `j.size() != 1` already refuses it. Such a value is the natural way to describe a turn about a slanted axis, and without it the author has to do trigonometry to fill in either accepted form.

The maths is already available. MathUtil.h declares `AngleAxis(float degrees, const Vector3& axis)`, which takes degrees like the rest of the engine and does not need a unit axis. What is missing is the checking of the JSON value, and that is this file's job. I therefore want one helper next to `ReadFloats` that checks both parts and calls `AngleAxis`, plus a branch in the overload that sends the object there. Putting all the checks directly into the overload would also work, but it would bury the two short existing paths under a longer third one.

The branch should apply to an object that contains either "axis" or "angle", not only to one that contains both. An author who writes `{"axis": [0, 1, 0]}` clearly means this form and has forgotten the angle, so the useful answer is the full shape of the form. The helper then insists on exactly two keys with both names present, which also refuses a stray third key. Since the keys are looked up by name, their order does not matter.

Take `{"axis": [0, 2, 0], "angle": 90}`. Today it returns `expected Euler angles [x, y, z] or {"quat": [x, y, z, w]}, got {"axis":[0,2,0],"angle":90}`, and the target is untouched. With the new form the axis is scaled to (0, 1, 0), `AngleAxis` receives 90 degrees, and the result is a quarter turn about Y, with y and w both about 0.707. The returned string is empty, which means success.

Messages need some thought. The "quat" path describes the whole value when a component is wrong, but `Describe` keeps its text short, and in this form the angle usually comes last. An axis with long fractions could push the angle out of the quoted text, and then the author would not see the faulty part. So once both keys are present, I describe only the part at fault. For `{"axis": [0, 1, 0], "angle": "90"}` the new message is `expected "angle" as a number of degrees, got "90"`. For the axis, `ReadFloats` already builds separate messages for a wrong shape and for a number too large for a float, so I pass it a suitable description and return its message as it is.

A zero axis has to be refused here. `AngleAxis` is documented to return identity for it, so the mistake would load silently as no rotation at all. Very long and very short axes are the other trap: squaring 1e30 overflows a float, and squaring 1e-30 underflows to zero, so computing a length directly can fail for an axis with a perfectly clear direction. Dividing by the largest absolute component first leaves that component at 1 or -1, and the squared length then lies between 1 and 3. The same value also serves as the zero test, so no arbitrary threshold is needed.

Both parts are read into locals, and `out` is assigned only after every check has passed, which matches how the array path protects its target. The text in `kWhat` stays as it is, because the task keeps the refusals of other values unchanged and tests probably compare that text. The cost is that this general message does not mention the new form. The comment in the header also names only the two older forms and would have to follow separately, so I list all three above the overload here.

Tests should compare the axis [0, 2, 0] at 90 degrees with `AngleAxis` about (0, 1, 0), and repeat it with the keys swapped and with 1e30 in place of 2. They should also pin the messages for a missing angle, a quoted angle, a two-element axis and a zero axis, checking each time that the target keeps its previous value. One more case should confirm that an object with an unrelated key still gets the `kWhat` message.

@@ -2,6 +2,7 @@
  * Checks one JSON value against the engine type wanted, stores it if it fits, and otherwise builds
  * a message from what was expected and a short text of what came. The vector and quaternion
  * overloads share ReadFloats, whose elements pass through FiniteFloat, as a lone float does.
+ * ReadAxisAngle handles the one quaternion form that is made of two parts, an axis and an angle.
  * Describe keeps the quoted value short, however large it is. FloatJson goes the other way and
  * turns floats into JSON numbers.
  */
@@ -42,6 +43,32 @@
         if (!e.is_number()) return Expected(what, j);
         if (!FiniteFloat(e, out[i])) return Expected(fmt::format("{} of finite numbers", what), j);
     }
+    return {};
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees} from an object, its keys in either order. Once both
+// keys are there, a message quotes only the part at fault: in the text of the whole object a long
+// axis could push the angle past the point where Describe cuts. `out` is set only on success.
+std::string ReadAxisAngle(const Json& j, glm::quat& out) {
+    if (j.size() != 2 || !j.contains("axis") || !j.contains("angle"))
+        return Expected(R"({"axis": [x, y, z], "angle": degrees})", j);
+
+    const Json& axisJson = j["axis"];
+    glm::vec3 axis;
+    const std::string problem = ReadFloats<3>(axisJson, &axis.x, R"("axis" as [x, y, z])");
+    if (!problem.empty()) return problem;
+
+    const Json& angleJson = j["angle"];
+    float degrees = 0.0f;
+    if (!angleJson.is_number()) return Expected(R"("angle" as a number of degrees)", angleJson);
+    if (!FiniteFloat(angleJson, degrees))
+        return Expected(R"("angle" as a finite number of degrees)", angleJson);
+
+    // AngleAxis gives identity for a zero axis, which would hide the mistake, so it is refused.
+    const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0f) return Expected(R"("axis" of non-zero length)", axisJson);
+    // With its largest component at 1 or -1, the axis can be squared without overflow or underflow.
+    out = AngleAxis(degrees, axis / largest);
     return {};
 }
 
@@ -135,6 +162,10 @@
     return ReadFloats<4>(j, &out.x, "[x, y, z, w]");
 }
 
+// A rotation comes in one of three forms:
+//   [x, y, z]                               Euler angles in degrees
+//   {"quat": [x, y, z, w]}                  a quaternion, normalised here
+//   {"axis": [x, y, z], "angle": degrees}   a turn about an axis of any non-zero length
 std::string Read(const Json& j, glm::quat& out) {
     constexpr std::string_view kWhat = R"(Euler angles [x, y, z] or {"quat": [x, y, z, w]})";
     if (j.is_array()) {
@@ -144,6 +175,9 @@
         out = Euler(euler);
         return {};
     }
+    // One of the two keys is enough to tell which form was meant, so a missing partner is reported
+    // against that form.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return ReadAxisAngle(j, out);
     if (!j.is_object() || j.size() != 1 || !j.contains("quat")) return Expected(kWhat, j);
     glm::vec4 q;
     if (!ReadFloats<4>(j["quat"], &q.x, kWhat).empty()) return Expected(kWhat, j);
